The frame handling in ComposePipeline is harder to follow than it needs to be. pop() and tryPop() each spell out the same steps for handing out a frame and advancing the position. work() mixes its queue handling with the details of how one frame is composed. skipTo() walks the whole collection of finished frames to discard the stale ones, although that collection is ordered by index. Please simplify these parts so that each rule is stated once and the worker loop is easy to read. Results, frame order, waiting and wake-ups must stay as they are.

pop() and tryPop() differ only in how they reach a frame. pop() waits on m_cv first, while tryPop() looks once and answers nullopt if the frame at m_nextPop is absent. After that, both move the frame out of m_done, erase the entry, increment m_nextPop, unlock and notify. The erase and the increment belong together, because an erased frame with an unmoved position would leave the consumer waiting for an index that has already gone. Having that pair written twice means that a later change to one copy can miss the other.

I want one function, takeNext(), to own that step. It gets the map and the position by reference and returns an optional frame. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and this clean-up has no reason to touch the class's interface. The cost is that the function cannot show by itself that the mutex is held, so its comment has to say so.

Inside takeNext(), std::map::extract fits well. It answers an empty node handle when the key is missing, so one lookup covers both the test and the removal. The code already relies on C++17 features such as std::optional and class template argument deduction for its locks, so this asks for nothing newer. The position is passed as the key and incremented only after extract has returned, so the reference to it causes no trouble.

Take m_nextPop at 11 with frames 11 and 12 in m_done. Today either function finds 11, moves it out, erases it and leaves m_nextPop at 12 with frame 12 still stored. With takeNext() the node for 11 is extracted, the position becomes 12 and the same frame comes back. If only frame 12 is stored, tryPop() returns nullopt today before touching anything. takeNext() then gets an empty node and returns before the increment, so the position stays at 11 and 12 stays in the map.

The unlocking and notifying should stay in the two callers. tryPop() currently returns without a notification when it has no frame, and I want to keep that, since waking every thread after a fruitless check would be pure waste. Keeping `if (!f) return std::nullopt;` ahead of the unlock preserves it. In pop(), the wait and the check for m_stop or the end come first, so by the time takeNext() runs the frame is known to be in m_done and the optional always holds a value.

work() has a different problem. Between dropping a stale job and storing the finished frame, the loop body also decides between passthrough and the compositor, and runs the post-process step. None of that needs the lock or the queues. I would move it into composeJob(), which takes the source, the index, the decoded sources, the passthrough format and the post-process function. The loop then reads as take a job, compose it, store it.

The passthrough case needs some care. With a format of 0 or more, the code asks passthroughFrame() first, and a non-null answer goes into extra with neither compose() nor the post-process step being called. An early return in composeJob() expresses this without the separate `direct` variable and its else branch. Assigning the shared_ptr<AVFrame> to the shared_ptr<void> keeps the same pointer and shares ownership, so the aliasing constructor used today is unnecessary. With a format of -1, passthroughFrame() is not called at all, exactly as now.

A failed compose must still yield a frame. Today the post-process step is skipped when result.ok() is false, yet the frame goes on to m_done, because pop() would otherwise wait for that index forever. composeJob() returns the frame in that case too, and I would carry the reason over in its comment. The time has to be copied from the sources before they are moved into compose(), which is also the present order.

In skipTo(), the loop visits every entry of m_done and tests each key against m_nextPop. Since the map is sorted by index, the stale frames are exactly those before lower_bound(m_nextPop), and one range erase removes them. With m_nextPop moved to 14 and frames 11, 13, 14 and 15 stored, the loop looks at all four and erases 11 and 13, and the range erase drops the same two. If nothing is stale the range is empty, and if everything is stale it runs to the end. The player adds skipTo()'s answer to its count of dropped frames, so the calculation of passed must stay untouched.

Tests should pin down behaviour and not the helpers. Useful cases are pop() returning consecutive indexes with several workers, tryPop() leaving the position alone when the next frame is missing, and skipTo() followed by pop() giving the target frame. A compositor that fails on one frame should still have that index handed out, with its error and without a post-process call. A passthrough frame should arrive with extra set and no composed image.

@@ -11,6 +11,39 @@
 #include "platform/media/detail/FFmpeg.h"
 
 namespace morvane::media::detail {
+
+namespace {
+
+// Makes the frame of one queued job: the decoded picture itself when it can pass through, else the
+// compositor's result. Runs on a worker without the lock, so several calls may overlap.
+ComposedFrame composeJob(FrameSource& source, int64_t index, FrameSource::Sources&& sources, int passthroughFormat,
+                         const ComposePipeline::PostProcess& post) {
+    ComposedFrame cf;
+    cf.index = index;
+    cf.time = sources.time;
+    if (passthroughFormat >= 0) {
+        if (auto direct = source.passthroughFrame(sources, passthroughFormat)) {
+            cf.extra = std::move(direct);
+            return cf;
+        }
+    }
+    cf.result = source.compose(std::move(sources));
+    // Failed frames skip this step but are still returned, or pop() would wait for them forever.
+    if (post && cf.result.ok()) post(cf);
+    return cf;
+}
+
+// Takes the frame at `nextPop` out of `done` and moves the position past it; nullopt, with the
+// position unchanged, when that frame is not there. The caller holds the mutex, and notifies the
+// other threads after a frame was taken, as the new position makes room for the producer.
+std::optional<ComposedFrame> takeNext(std::map<int64_t, ComposedFrame>& done, int64_t& nextPop) {
+    auto node = done.extract(nextPop);
+    if (node.empty()) return std::nullopt;
+    ++nextPop;
+    return std::move(node.mapped());
+}
+
+}  // namespace
 
 ComposePipeline::ComposePipeline(std::shared_ptr<FrameSource> source, MediaTime frameDuration, MediaTime origin,
                                  int64_t first, int64_t end, int depth, int threads, PostProcess post,
@@ -77,19 +110,7 @@
             m_jobs.erase(m_jobs.begin());
             if (job.first < m_nextPop) continue;
         }
-        ComposedFrame cf;
-        cf.index = job.first;
-        cf.time = job.second.time;
-        std::shared_ptr<AVFrame> direct;
-        if (m_passthroughFormat >= 0) direct = m_source->passthroughFrame(job.second, m_passthroughFormat);
-        if (direct) {
-            cf.extra = std::shared_ptr<void>(direct, direct.get());
-        } else {
-            cf.result = m_source->compose(std::move(job.second));
-            // Runs on the worker without the lock, so several calls may overlap. Failed frames
-            // skip it but still enter m_done, or pop() would wait for them forever.
-            if (m_post && cf.result.ok()) m_post(cf);
-        }
+        ComposedFrame cf = composeJob(*m_source, job.first, std::move(job.second), m_passthroughFormat, m_post);
         {
             std::lock_guard lock(m_mutex);
             if (cf.index >= m_nextPop) m_done.emplace(cf.index, std::move(cf));
@@ -103,10 +124,7 @@
     // Workers finish in any order; frame 12 stays in m_done until 11 has been taken.
     m_cv.wait(lock, [&] { return m_stop || m_nextPop >= m_end || m_done.count(m_nextPop); });
     if (m_stop || m_nextPop >= m_end) return std::nullopt;
-    auto it = m_done.find(m_nextPop);
-    ComposedFrame f = std::move(it->second);
-    m_done.erase(it);
-    ++m_nextPop;
+    auto f = takeNext(m_done, m_nextPop);
     lock.unlock();
     m_cv.notify_all();
     return f;
@@ -123,11 +141,8 @@
 
 std::optional<ComposedFrame> ComposePipeline::tryPop() {
     std::unique_lock lock(m_mutex);
-    auto it = m_done.find(m_nextPop);
-    if (it == m_done.end()) return std::nullopt;
-    ComposedFrame f = std::move(it->second);
-    m_done.erase(it);
-    ++m_nextPop;
+    auto f = takeNext(m_done, m_nextPop);
+    if (!f) return std::nullopt;
     lock.unlock();
     m_cv.notify_all();
     return f;
@@ -143,7 +158,7 @@
         // still queued are dropped by work().
         m_nextPop = std::min(n, m_end);
         passed = m_nextPop - from;
-        for (auto it = m_done.begin(); it != m_done.end();) it = it->first < m_nextPop ? m_done.erase(it) : std::next(it);
+        m_done.erase(m_done.begin(), m_done.lower_bound(m_nextPop));
     }
     m_cv.notify_all();
     return passed;
